The fill, line and clipped-copy cases in the device context tests run only on bitmaps that hold ordinary 32-bit pixels. A bitmap can also be sparse, compact or kept as a picking of another bitmap, and a sparse surface can show a large picture from a prepared form of it. A mistake in any of those would corrupt the picture while these cases still pass. Run the same fill, line and copy cases over those forms, and check that a picture shown from its prepared form stays right when it moves, is drawn over, or its source changes.

The fixture behind these tests is Canvas, and its constructor always makes its bitmap with Bitmap(width, height, white). That constructor gives a full block of 32-bit pixels. The fill loop and the line loop each construct one Canvas per case, so every expected picture in those loops is checked against that single form of storage.

The copy loop has the same limit on both sides. It selects one source bitmap whose pixels are never put into another form, and a target made with Bitmap target(5, 4, white). Its clipping cases are careful, but they say nothing about a source that has to be resolved through a table, or a target whose pixels live in tiles.

Bitmap.h describes these other forms. Bitmap::sparse holds pixels only where something other than its base was drawn, and it is meant for window surfaces. compact() stores one index per pixel, and keepAsPicking() stores tables that point into another bitmap. In each case the pixels must be the same as in the ordinary form, which is exactly the property that a picture comparison can check.

I want to reuse the existing case tables instead of writing new ones. The expected pictures do not depend on storage, so a second table would only repeat them and could drift apart from the first. An outer loop over the target forms keeps one set of expectations and applies it to each form. The failure message needs the form's name next to the case name, because otherwise a failure on the sparse bitmap looks the same as one on the plain bitmap.

For the fixture, a TargetForm parameter on Canvas that defaults to Plain is the smallest change that works. Code that writes Canvas canvas(4, 4) still gets the bitmap it gets now. A helper called whiteBitmap makes the choice between the two constructions, and the copy loop can call it too, since it needs a white target without a Canvas.

The extreme cases are the ones I most want on tiles. The fill with {INT_MIN, INT_MIN, -1, -1} expects four rows of white. Today that shows only that the ordinary bitmap ignores a rectangle far outside it. With the loop over forms, the same rectangle is also sent to a sparse 4 x 4 bitmap, where a missing clip would reach for tiles that do not exist.

The line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) is similar. On the plain 5 x 5 canvas it must mark the exact diagonal from (0,0) to (4,4), and the sparse canvas must now show the same five pixels. How lineTo writes its pixels inside is not something the test should care about, so I assert only the picture and not whether the bitmap is still sparse afterwards.

The copy cases need a compact source and a picked source with the same pixels as the plain one. The compact source is a copy on which compact() is called. I assert isCompact() straight away, because the function is allowed to leave a bitmap alone, and a silent refusal would turn the whole run into a repeat of the plain one. The source has only twelve pixels, so it is far below the limit of 256 colours.

For the picked source, an identity picking would be a weak choice, since code that ignored the tables would still give the right answer. I therefore let it pick from the same picture turned by half a turn. Pixel (1,0) of the picked bitmap then goes through column table {3, 2, 1, 0} to column 2 and through rows {2, 1, 0} to row 2, and the turned bitmap holds at(1, 0) at (2,2). Reading (1,0) there directly would give the colour of (2,2) in the source, and the comparison would fail.

Three sources and two targets give six runs through the copy cases. The sources are shared between the runs, which raises the question of whether the first copy quietly expands them. The header says that copying resolves the kept form as it goes and that only a direct look at the pixels brings back the 32-bit form. I check isCompact() and isPicking() once more after the loops, which pins that promise and also shows that the later cases really ran against the kept forms.

The case tables cannot reach one more path. A sparse surface that is given form memory shows a large picture from a prepared 32-bit form instead of copying it, and the header puts the lower limit at 4096 pixels. A 4 x 3 source never gets there. A separate test with a 100 x 60 picture, which is 6000 pixels, on a 120 x 90 surface is well above that limit.

Letters are impractical for that many colours, so this test sends each call to the surface and to a plain bitmap of the same size, and counts the pixels that differ. It has to read with pixel(), because the row helper looks at all pixels directly and would bring the surface back to its ordinary form. Counting the requests for form memory shows that the path is in use: prepareCopiesOf must make one form, and the two copies after it must not make another.

The steps are chosen for what they uncover. After a copy to (10,10) and another to (11,11), pixel (10,10) must still hold the first picture's corner, pixelOf(0, 0, 7), while (11,11) changes from pixelOf(1, 1, 7) to pixelOf(0, 0, 7). A black square in the middle then leaves a remainder that is not one rectangle, so the surface has to save what stays visible around it.

Drawing on the source comes before that square, while the picture is still shown from its form. The surface must not change at that moment, because a copy has to keep what it copied. A later copy to (5,20) must show the red top half, so a stale form would also be caught. I do not assert how many forms exist by then, since the pixels are what a caller depends on and the reuse of memory after a change is a matter for the cache.

@@ -3,7 +3,9 @@
  * expected ones. Most tests select a small white bitmap into a memory context, draw, and turn the
  * bitmap into rows of letters through the legend; the copy tests also compare against colours
  * worked out from coordinates. The last test draws on a window instead and reads back the area
- * marked dirty after each call. Rectangles are half-open throughout: left and top belong to them,
+ * marked dirty after each call. The form in which a bitmap keeps its pixels must never show in a
+ * picture, so the fill, line and clipped copy cases run over several forms.
+ * Rectangles are half-open throughout: left and top belong to them,
  * right and bottom do not.
  */
 #include "platform/drawing/DeviceContext.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,22 @@
 const std::map<Pixel, char> legend = {
     {white, '.'}, {black, '#'}, {grey, 'o'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}};
 
+// The forms of a white bitmap to draw on: every pixel in one block, or sparse, with tiles only
+// where something other than white was drawn (see Bitmap::sparse).
+enum class TargetForm { Plain, Sparse };
+constexpr TargetForm targetForms[] = {TargetForm::Plain, TargetForm::Sparse};
+
+const char* nameOf(TargetForm form) { return form == TargetForm::Sparse ? "sparse target" : "plain target"; }
+
+Bitmap whiteBitmap(int width, int height, TargetForm form)
+{
+    return form == TargetForm::Sparse ? Bitmap::sparse(width, height, white) : Bitmap(width, height, white);
+}
+
 // A memory context drawing on a white bitmap.
 struct Canvas {
-    explicit Canvas(int width, int height) : bitmap(width, height, white), dc(DeviceContext::memory())
+    explicit Canvas(int width, int height, TargetForm form = TargetForm::Plain)
+        : bitmap(whiteBitmap(width, height, form)), dc(DeviceContext::memory())
     {
         dc.selectBitmap(&bitmap);
     }
@@ -66,11 +82,12 @@
         {"right before left", {3, 1, 1, 3}, {"....", "....", "....", "...."}},
         {"far outside", {INT_MIN, INT_MIN, -1, -1}, {"....", "....", "....", "...."}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(4, 4);
-        canvas.dc.fillRect(c.rect, Brush::stock(StockBrush::LightGray));
-        EXPECT_EQ(canvas.picture(), c.expected) << c.name;
-    }
+    for (const TargetForm form : targetForms)
+        for (const Case& c : cases) {
+            Canvas canvas(4, 4, form);
+            canvas.dc.fillRect(c.rect, Brush::stock(StockBrush::LightGray));
+            EXPECT_EQ(canvas.picture(), c.expected) << c.name << ", " << nameOf(form);
+        }
 }
 
 TEST(DeviceContext, StockObjectsHaveTheirWindowsColours)
@@ -161,14 +178,15 @@
         {"far off both ends", {-1000000000, 2}, {1000000000, 2}, {".....", ".....", "#####", ".....", "....."}},
         {"far off, steep", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {"#....", ".#...", "..#..", "...#.", "....#"}},
     };
-    for (const Case& c : cases) {
-        // The last case spans 4,294,967,295 in each direction, more than an int holds, and still
-        // has to hit the exact diagonal of this small canvas.
-        Canvas canvas(5, 5);
-        canvas.dc.moveTo(c.from.x, c.from.y);
-        canvas.dc.lineTo(c.to.x, c.to.y);
-        EXPECT_EQ(canvas.picture(), c.expected) << c.name;
-    }
+    for (const TargetForm form : targetForms)
+        for (const Case& c : cases) {
+            // The last case spans 4,294,967,295 in each direction, more than an int holds, and
+            // still has to hit the exact diagonal of this small canvas.
+            Canvas canvas(5, 5, form);
+            canvas.dc.moveTo(c.from.x, c.from.y);
+            canvas.dc.lineTo(c.to.x, c.to.y);
+            EXPECT_EQ(canvas.picture(), c.expected) << c.name << ", " << nameOf(form);
+        }
 }
 
 TEST(DeviceContext, ConnectedLinesDrawEveryJoinOnce)
@@ -243,24 +261,48 @@
         {"negative extent", 0, 0, -2, 2, 0, 0, {}},
         {"extent far past everything", -3, -3, INT_MAX, INT_MAX, 0, 0, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Bitmap target(5, 4, white);
-        DeviceContext from = DeviceContext::memory();
-        from.selectBitmap(&source);
-        DeviceContext to = DeviceContext::memory();
-        to.selectBitmap(&target);
-        // A copy that is clipped away completely still counts as a success.
-        EXPECT_TRUE(to.bitBlt(c.x, c.y, c.w, c.h, from, c.sx, c.sy)) << c.name;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Subtracting the destination origin and adding the source origin leads back to
-                // the source pixel: in the first case (1,1) comes from (1,0). Outside the copied
-                // area the target must still be white, even where the requested rectangle covered
-                // it.
-                const Pixel expected = c.copied.contains({x, y}) ? at(x - c.x + c.sx, y - c.y + c.sy) : white;
-                EXPECT_EQ(target.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+    // The same pixels in the two smaller forms. The picked one reads from the picture turned by
+    // half a turn, so a copy that passed over its tables would show.
+    Bitmap compact = source;
+    compact.compact();
+    ASSERT_TRUE(compact.isCompact());
+    auto turned = std::make_shared<Bitmap>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            turned->setPixel(3 - x, 2 - y, at(x, y));
+    const Picking halfTurn{{2, 1, 0}, {0, 0, 0}, {{3, 2, 1, 0}}};
+    Bitmap picked = source;
+    ASSERT_TRUE(picked.keepAsPicking(turned, halfTurn));
+    struct Source {
+        const char* name;
+        Bitmap* bitmap;
+    };
+    const Source sources[] = {{"plain source", &source}, {"compact source", &compact}, {"picked source", &picked}};
+
+    for (const Source& s : sources)
+        for (const TargetForm form : targetForms)
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.name) + ", " + s.name + ", " + nameOf(form);
+                Bitmap target = whiteBitmap(5, 4, form);
+                DeviceContext from = DeviceContext::memory();
+                from.selectBitmap(s.bitmap);
+                DeviceContext to = DeviceContext::memory();
+                to.selectBitmap(&target);
+                // A copy that is clipped away completely still counts as a success.
+                EXPECT_TRUE(to.bitBlt(c.x, c.y, c.w, c.h, from, c.sx, c.sy)) << name;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        // Subtracting the destination origin and adding the source origin leads
+                        // back to the source pixel: in the first case (1,1) comes from (1,0).
+                        // Outside the copied area the target must still be white, even where the
+                        // requested rectangle covered it.
+                        const Pixel expected = c.copied.contains({x, y}) ? at(x - c.x + c.sx, y - c.y + c.sy) : white;
+                        EXPECT_EQ(target.pixel(x, y), expected) << name << " at " << x << "," << y;
+                    }
             }
-    }
+    // Copying resolves a kept form as it goes, so every case above met the form it names.
+    EXPECT_TRUE(compact.isCompact());
+    EXPECT_TRUE(picked.isPicking());
 }
 
 TEST(DeviceContext, BitBltWithinOneBitmapCopiesAsIfThroughABuffer)
@@ -280,6 +322,54 @@
     EXPECT_EQ(canvas.picture(), (Picture{"r...", "bg..", "....", "...."}));
 }
 
+TEST(DeviceContext, APictureShownFromItsFormLooksLikeACopy)
+{
+    // With memory for forms, a sparse surface shows a large picture from a form made once instead
+    // of copying it. The plain bitmap gets the same calls and tells what the surface must show.
+    int formsMade = 0;
+    auto formMemory = [&formsMade](Size size) {
+        ++formsMade;
+        return std::shared_ptr<Pixel>(
+            new Pixel[std::size_t(size.width) * std::size_t(size.height)], std::default_delete<Pixel[]>());
+    };
+    Bitmap surface = Bitmap::sparse(120, 90, white, {}, formMemory);
+    Bitmap plain(120, 90, white);
+    Bitmap sprite(100, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            sprite.setPixel(x, y, pixelOf(std::uint8_t(x), std::uint8_t(y), 7));
+    DeviceContext from = DeviceContext::memory();
+    from.selectBitmap(&sprite);
+    DeviceContext toSurface = DeviceContext::memory();
+    toSurface.selectBitmap(&surface);
+    DeviceContext toPlain = DeviceContext::memory();
+    toPlain.selectBitmap(&plain);
+    auto onBoth = [&](const char* step, auto draw) {
+        draw(toSurface);
+        draw(toPlain);
+        // Read pixel by pixel: a look at whole rows would end the sparse form.
+        int different = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                different += surface.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << step;
+    };
+
+    toSurface.prepareCopiesOf(sprite);
+    EXPECT_EQ(formsMade, 1);
+    onBoth("copied", [&](DeviceContext& dc) { dc.bitBlt(10, 10, 100, 60, from, 0, 0); });
+    // Row 10 and column 10 keep what the first copy left there.
+    onBoth("moved by a pixel", [&](DeviceContext& dc) { dc.bitBlt(11, 11, 100, 60, from, 0, 0); });
+    EXPECT_EQ(formsMade, 1) << "one form serves every copy";
+
+    from.fillRect({0, 0, 100, 30}, Brush::solid(rgb(255, 0, 0)));
+    onBoth("source drawn on: the copy stays", [](DeviceContext&) {});
+    onBoth("drawn over in the middle",
+        [](DeviceContext& dc) { dc.fillRect({50, 40, 60, 50}, Brush::stock(StockBrush::Black)); });
+    onBoth("copied anew", [&](DeviceContext& dc) { dc.bitBlt(5, 20, 100, 60, from, 0, 0); });
+    EXPECT_EQ(surface.pixel(5, 20), red) << "the new copy shows the changed source";
+}
+
 TEST(DeviceContext, AContextWithoutABitmapDrawsNowhere)
 {
     DeviceContext dc = DeviceContext::memory();
